The wording for service results is spread over three functions in the auto-start operations. Registering and unregistering each carry a long switch in which nearly every branch only sets a text and returns false, and the success path sits inside it. Creation and deletion failures are reached only through a default branch, so the code does not say which result their messages belong to. Please keep the text for each service result in one place, and let the two operations read as success or failure. Return values, message wording and the silent description failure must stay as they are.

The three service functions all start from a ServiceControl::Result and turn it into a bool plus, usually, a text. In registerService() and unregisterService() this is a switch in which most branches have the same shape: assign error, return false. The only thing that differs between those branches is the text. So the switches are really lookups from a result to a message, written out as control flow.

The lookup is also only half shared. noManagerText() and registeredText() exist because those two messages are needed in more than one function, but the other five service messages are written inline in the branch that uses them. Anyone who wants to know what the user reads for a given result has to check two helpers and two switches. The two default branches make this worse: "注册服务失败，请确认是否具有权限！" belongs to CreateFailed and "注销服务失败！" belongs to DeleteFailed, yet neither enumerator is named where its message is.

I want one function, resultText(), that takes a ServiceControl::Result and returns its translated text. It replaces noManagerText() and registeredText() and takes in the five inline service messages. This works because no result needs two different wordings. NoManager reads the same in all three functions, Registered reads the same when querying and when installing, and the remaining messages each belong to a single result.

With the texts gone, registerService() and unregisterService() no longer need a switch. Each stores the result, handles anything other than Done as a failure, and then logs and returns true at the end. That matches the check just above in registerService(), which already returns early when program is empty.

A smaller step would be a helper that assigns error and returns false, so that each branch shrinks by a line. I decide against it, because both switches would stay, the messages would still be scattered, and the default branches would still hide CreateFailed and DeleteFailed. A static table keyed by the enum is the other candidate, but a switch without a default is better here: compilers that warn about unhandled enumerators can then point at resultText() when ServiceControl gains a new result. A table would simply miss the entry at run time.

DescribeFailed is the case that needs care. At present registerService() returns false for it and does not touch error, and the interface says that error is written only where a failure says so. If I assigned resultText(result) for every failure, DescribeFailed would overwrite the caller's string with an empty one. A caller that passes a fresh QString would not notice, but one that passes a string with content would lose it. I therefore keep an explicit condition around the assignment in registerService(), with a comment that says why. Whether this failure deserves a message of its own is a separate question, and I leave the behaviour alone.

I also considered hiding that condition in a shared helper that writes error only when the text is not empty. That would make an empty string carry a meaning, and it would behave differently from today if a translation were ever empty. Naming DescribeFailed at the one call that can return it is clearer. In resultText() itself, Done and DescribeFailed are listed together as the results without a text, and they fall through to an empty QString.

isServiceRegistered() keeps its switch. It is short, and its outcome does not follow the pattern of the other two: Registered returns true and still fills error, NoManager returns false with an error, and anything else returns false and leaves error as it was. Forcing it into the same form would need an exception for NotRegistered, which has a text that belongs to unregistering and must not appear after a mere query. So only the two text lookups in it change, and they now name the enumerator whose message they want.

Two inputs show that the outcome is the same. Suppose install() returns CreateFailed. Today the default branch sets error to "注册服务失败，请确认是否具有权限！" and returns false. Afterwards the result differs from Done and from DescribeFailed, so error receives resultText(CreateFailed), which is the same text, and the function returns false. Now suppose install() returns DescribeFailed while error holds "abc". Today the function returns false and error is still "abc". Afterwards the inner condition skips the assignment, so error is again "abc" and the return value is false.

Dropping the default branches has one theoretical effect. Today an unexpected code from remove() would produce the general "注销服务失败！", whereas afterwards it would produce whatever text belongs to that code, or an empty one. ServiceControl documents the results of each operation, though: remove() gives Done, NoManager, NotRegistered, StatusFailed, StopTimeout or DeleteFailed, and install() gives Done, Registered, NoManager, CreateFailed or DescribeFailed. Every failure in those two lists keeps its present message, or its present silence, so I accept the difference for codes outside the contract.

The translations must survive the move. Each literal stays inside QT_TRANSLATE_NOOP with the context AutoStart, so the extraction tool still finds it, and text() still translates it in that context at run time. The source strings are unchanged character for character, which means existing translation entries keep matching. The two LOG_DEBUG calls keep their format strings and arguments and only move out of the switch. The missing-program message in registerService() stays where it is, because it does not come from a service result and it carries a trailing newline. The comment at the top gains a sentence that says where the service texts are.

The existing tests already register, register again and unregister through these functions, so the success path and the Registered failure are exercised for their return values. What a test should pin down in addition is the text: a second registerService() should leave "已设置服务自启动，若需重新设置，请先取消！" in error when no translation is loaded, and unregisterService() without a service should leave "未设置服务自启动，无需取消！". It is also worth checking that isServiceRegistered() leaves a prefilled error alone when the service is not registered, since NotRegistered now has a text within easy reach. The DescribeFailed case is harder to provoke, and it probably needs a service manager that can be made to fail at that step.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the auto-start flow. They query, install and remove the boot service
  * through ServiceControl and the HMI logon entry through LogonStart. Each turns the result into a
- * bool plus, for most failures, a translated error text in the context AutoStart.
+ * bool plus, for most failures, a translated error text in the context AutoStart. The texts for
+ * the ServiceControl results are all in resultText().
  */
 #include "tools/AutoStartOps.h"
 
@@ -22,14 +23,31 @@
     return QCoreApplication::translate("AutoStart", source);
 }
 
-QString noManagerText()
+// The message for a service result, the same whichever operation returned it. Done and
+// DescribeFailed have none and give an empty text. There is no default, so that the compiler can
+// point out a result that is missing here.
+QString resultText(ServiceControl::Result result)
 {
-    return text(QT_TRANSLATE_NOOP("AutoStart", "打开服务管理器失败，请确认是否具有权限！"));
-}
-
-QString registeredText()
-{
-    return text(QT_TRANSLATE_NOOP("AutoStart", "已设置服务自启动，若需重新设置，请先取消！"));
+    switch (result) {
+    case ServiceControl::NoManager:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "打开服务管理器失败，请确认是否具有权限！"));
+    case ServiceControl::Registered:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "已设置服务自启动，若需重新设置，请先取消！"));
+    case ServiceControl::NotRegistered:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "未设置服务自启动，无需取消！"));
+    case ServiceControl::CreateFailed:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "注册服务失败，请确认是否具有权限！"));
+    case ServiceControl::StatusFailed:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "获取服务状态失败！"));
+    case ServiceControl::StopTimeout:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "停止服务超时！"));
+    case ServiceControl::DeleteFailed:
+        return text(QT_TRANSLATE_NOOP("AutoStart", "注销服务失败！"));
+    case ServiceControl::Done:
+    case ServiceControl::DescribeFailed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,10 +58,10 @@
 {
     switch (ServiceControl::query()) {
     case ServiceControl::Registered:
-        error = registeredText();
+        error = resultText(ServiceControl::Registered);
         return true;
     case ServiceControl::NoManager:
-        error = noManagerText();
+        error = resultText(ServiceControl::NoManager);
         return false;
     default:
         return false;
@@ -60,50 +78,28 @@
         error = text(QT_TRANSLATE_NOOP("AutoStart", "文件不存在！")) + QLatin1Char('\n');
         return false;
     }
-    // Done is the only success; each failure code maps to its own message.
-    switch (ServiceControl::install(program)) {
-    case ServiceControl::Done:
-        LOG_DEBUG("registerService(): 已注册服务[%s],程序[%s]", ServiceControl::ServiceName,
-                  nodedeck::os::SafeFile::printable(program).c_str());
-        return true;
-    case ServiceControl::NoManager:
-        error = noManagerText();
-        return false;
-    case ServiceControl::Registered:
-        error = registeredText();
-        return false;
-    case ServiceControl::DescribeFailed:
-        return false;
-    default:
-        error = text(QT_TRANSLATE_NOOP("AutoStart", "注册服务失败，请确认是否具有权限！"));
+    // Done is the only success. DescribeFailed has no message, so error is left as it was.
+    const ServiceControl::Result result = ServiceControl::install(program);
+    if (result != ServiceControl::Done) {
+        if (result != ServiceControl::DescribeFailed)
+            error = resultText(result);
         return false;
     }
+    LOG_DEBUG("registerService(): 已注册服务[%s],程序[%s]", ServiceControl::ServiceName,
+              nodedeck::os::SafeFile::printable(program).c_str());
+    return true;
 }
 
 bool unregisterService(QString &error)
 {
-    // Done is the only success; each listed failure code gets its own message, and any other code
-    // gets the general one.
-    switch (ServiceControl::remove()) {
-    case ServiceControl::Done:
-        LOG_DEBUG("unregisterService(): 已注销服务[%s]", ServiceControl::ServiceName);
-        return true;
-    case ServiceControl::NoManager:
-        error = noManagerText();
-        return false;
-    case ServiceControl::NotRegistered:
-        error = text(QT_TRANSLATE_NOOP("AutoStart", "未设置服务自启动，无需取消！"));
-        return false;
-    case ServiceControl::StatusFailed:
-        error = text(QT_TRANSLATE_NOOP("AutoStart", "获取服务状态失败！"));
-        return false;
-    case ServiceControl::StopTimeout:
-        error = text(QT_TRANSLATE_NOOP("AutoStart", "停止服务超时！"));
-        return false;
-    default:
-        error = text(QT_TRANSLATE_NOOP("AutoStart", "注销服务失败！"));
+    // Done is the only success; every failure that remove() returns has a message.
+    const ServiceControl::Result result = ServiceControl::remove();
+    if (result != ServiceControl::Done) {
+        error = resultText(result);
         return false;
     }
+    LOG_DEBUG("unregisterService(): 已注销服务[%s]", ServiceControl::ServiceName);
+    return true;
 }
 
 bool isHmiAutoStartSet()
